An RGB image whose ICC profile stores its colorants relative to the device white, usually D65, instead of the D50 white of the connection space comes out with a colour cast: its neutral greys turn cyan or blue in the preview. Greys and white in such an image should stay neutral in the chosen output space, at the brightness they have today. A profile of this sort that then matches the output space should need no conversion. Profiles whose white is already D50, or close to it, must convert exactly as they do now.

`build_color_transform` takes `profile.matrix` as it stands. It compares that matrix with the matrix of the output space, and if the two are not close, it multiplies it by the inverse of the output matrix. Both steps assume that the profile's colorants are relative to D50, because `rgb_to_xyz_matrix` produces its result through `kBradfordD65ToD50` and is therefore relative to D50. Nothing in the function checks that assumption for the profile.

The assumption can be tested from the matrix alone. Full red, green and blue together make the device white, so the row sums of the matrix are the XYZ of that white. In a correct matrix profile they are about (0.9642, 1, 0.8249). A profile that stores its primaries without adaptation has row sums at the white of the device instead. The parser probably passes such a matrix through unchanged, since `IccProfile` carries only the curves and the matrix, with no separate white.

Take an sRGB profile with unadapted colorants: rows (0.4124, 0.3576, 0.1805), (0.2126, 0.7152, 0.0722) and (0.0193, 0.1192, 0.9505). The row sums are (0.9505, 1.0000, 1.0890), which is D65. With sRGB as the output, the blue entry of the Z row is far more than 0.01 from its D50 counterpart of about 0.714, so `matrices_close` fails and a conversion is built. Linear white then becomes roughly (0.83, 1.02, 1.37), which clamps and encodes to about (235, 255, 255). A grey of 128 becomes about (117, 129, 148). Those pixels should not have changed at all.

The remedy is to bring the colorants to D50 before anything else looks at them. The new function `colorants_relative_to_d50` computes the white from the row sums, and when that white is clearly not D50, it applies a Bradford adaptation from it to D50. For the example the cone responses of the white are about (0.941, 1.040, 1.090) and those of D50 about (0.996, 1.020, 0.818), so the gains are about 1.058, 0.981 and 0.751. The result lies within 0.01 of the sRGB matrix in every entry, the curves are already sRGB, and the transform stays at kind 0. White stays 255 and grey stays 128 in all three channels.

I considered reusing `kBradfordD65ToD50` whenever the white looks like D65. That would be shorter, but it handles a single white, and a display calibrated to D55 or to some measured white would keep its cast. Working from the actual row sums covers those with the same code. The cone matrix is so far written only in the comment above `kBradfordD65ToD50`, so it becomes a constant, `kBradfordCone`. The precomputed product stays as data for the reason its comment gives: the output matrices must not depend on how a product is rounded.

Another option is to scale the rows of the combined matrix until each sums to 1. That also makes greys neutral, but it amounts to adaptation in the output's RGB, which shifts saturated colours differently from the Bradford method the output matrices are built with. An unadapted sRGB profile would then be converted slightly differently from its properly adapted twin. Adapting in cone space makes the two agree up to rounding.

Ordinary profiles must not move by even one bit. Their colorants are rounded, so their white is rarely exactly (0.9642, 1, 0.8249), and adapting every profile could flip an output code here and there. The function therefore returns the matrix untouched when X / Y and Z / Y are both within 0.05 of D50. That tolerance is wide compared with rounding, yet D55 is about 0.1 away in Z / Y and D65 about 0.26. The X ratio alone would not do, since D65 differs from D50 there by only about 0.014.

Brightness needs a decision as well. A full adaptation to D50 with Y = 1 would also brighten a profile whose white has a luminance of, say, 0.5. That is a different question from the colour cast, so the target is D50 multiplied by the profile's own luminance. A D65-relative profile with halved colorants ends up with a white of (0.4821, 0.5, 0.41245), neutral and exactly as dim as before. A D50 profile with halved colorants has the same ratios as an unscaled one and is returned untouched.

Some matrices have no usable white. A zero or negative luminance cannot serve as a divisor, and a white whose cone response is zero or negative has no sensible gain. In both cases the function returns the colorants as they came, so such a profile gives what it gives now. The checks are written as `!(x > 0)`, so a NaN takes the same path. The inverse of the cone matrix can be dereferenced directly, because the matrix is a constant with a determinant of about 1.79.

In `build_color_transform` the adapted matrix has to replace `profile.matrix` in both the closeness check and the product. Changing only the product would still send the unadapted sRGB profile through a needless conversion, and changing only the check would leave the cast for every output space it does not match. Callers may thus see kind 0 where they got kind 1. The preview code applies a transform only when its kind is 1, so it simply leaves those pixels alone.

The adaptation needs matrix-by-vector products, and `rgb_to_xyz_matrix` already writes one out for `scale`. I add an overload of `multiply` for a vector and use it there too. It sums the three products in the same order as the present line, so the doubles in `scale` come out the same.

Tests should pin the unadapted sRGB matrix above with sRGB curves: kind 0 for sRGB output, and for Display P3 output kind 1 with each row of `transform.matrix` summing to about 1, so that greys stay grey. A gamma-curve profile with D65-relative colorants should map equal input codes to equal output codes. On the other side, `untagged_profile` for Adobe RGB should give the same transform as today, a white just inside the tolerance should leave the matrix alone, and an all-zero matrix should still give finite values.

@@ -22,11 +22,19 @@
 constexpr Primaries kDisplayP3Primaries{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
 constexpr Chromaticity kD65{0.3127, 0.3290};
 
-// Bradford adaptation from the D65 white above to the ICC D50 white
-// (0.9642, 1, 0.8249), as built from the Bradford cone matrix
-// ((0.8951, 0.2664, -0.1614), (-0.7502, 1.7135, 0.0367),
-// (0.0389, -0.0685, 1.0296)). Kept as data so the matrices, and with them
-// the converted bytes, never depend on how the product is rounded.
+// XYZ of the ICC D50 white.
+constexpr std::array<double, 3> kD50White{0.9642, 1.0, 0.8249};
+
+// The Bradford cone matrix: XYZ to cone responses.
+constexpr Matrix3 kBradfordCone = {{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+
+// Bradford adaptation from the D65 white above to kD50White, as built from
+// kBradfordCone. Kept as data so the matrices, and with them the converted
+// bytes, never depend on how the product is rounded.
 constexpr Matrix3 kBradfordD65ToD50 = {{
     {1.0478860032225505, 0.022918765174779525, -0.05021609531173302},
     {0.029581782498003504, 0.9904835184905488, -0.0170787077044827},
@@ -38,6 +46,9 @@
 
 constexpr double kCloseMatrix = 0.01;
 constexpr double kCloseCurve = 0.004;
+// How far X / Y and Z / Y of a profile's white may lie from D50 and still
+// count as D50. D55 is about 0.1 away in Z / Y, D65 about 0.26.
+constexpr double kCloseWhite = 0.05;
 constexpr double kSmallestDeterminant = 1e-12;
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
@@ -45,6 +56,12 @@
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   }
+  return out;
+}
+
+std::array<double, 3> multiply(const Matrix3& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   return out;
 }
 
@@ -99,6 +116,31 @@
   return true;
 }
 
+// The colorants of a profile, relative to D50. Their sum is the white of the
+// device and should be D50 already, but some profiles store colorants that
+// were never adapted (usually D65), which would tint every grey. Those are
+// adapted with Bradford from their own white; its luminance is kept. Returned
+// as they are when the white is close to D50 or cannot be adapted.
+Matrix3 colorants_relative_to_d50(const Matrix3& colorants) {
+  const std::array<double, 3> white = multiply(colorants, std::array<double, 3>{1.0, 1.0, 1.0});
+  const double luminance = white[1];
+  if (!(luminance > 0)) return colorants;
+  if (std::fabs(white[0] / luminance - kD50White[0]) <= kCloseWhite &&
+      std::fabs(white[2] / luminance - kD50White[2]) <= kCloseWhite) {
+    return colorants;
+  }
+  const std::array<double, 3> from = multiply(kBradfordCone, white);
+  const std::array<double, 3> to = multiply(kBradfordCone, kD50White);
+  Matrix3 adapted = multiply(kBradfordCone, colorants);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(from[i] > 0)) return colorants;
+    const double gain = luminance * to[i] / from[i];
+    for (double& entry : adapted[i]) entry *= gain;
+  }
+  // The determinant of the cone matrix is about 1.79.
+  return multiply(*invert(kBradfordCone), adapted);
+}
+
 // True when the curve re-encoded with sRGB stays within 0.004 of the
 // identity at 0, 5/255, ..., 255/255.
 bool curve_is_srgb(const Curve& curve) {
@@ -140,8 +182,7 @@
   const std::array<double, 3> white = column(kD65);
   // The three primaries of these spaces are never collinear.
   const Matrix3 inverse = *invert(primaries);
-  std::array<double, 3> scale{};
-  for (size_t i = 0; i < 3; ++i) scale[i] = inverse[i][0] * white[0] + inverse[i][1] * white[1] + inverse[i][2] * white[2];
+  const std::array<double, 3> scale = multiply(inverse, white);
   Matrix3 d65{};
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) d65[i][j] = primaries[i][j] * scale[j];
@@ -165,7 +206,10 @@
 ColorTransform build_color_transform(const IccProfile& profile, ColorSpace out) {
   ColorTransform transform;
   const Matrix3 out_matrix = rgb_to_xyz_matrix(out);
-  if (matrices_close(profile.matrix, out_matrix) &&
+  // Both matrices must be relative to the same white before they are
+  // compared or combined.
+  const Matrix3 source_matrix = colorants_relative_to_d50(profile.matrix);
+  if (matrices_close(source_matrix, out_matrix) &&
       std::all_of(profile.curves.begin(), profile.curves.end(), curve_is_srgb)) {
     return transform;
   }
@@ -176,7 +220,7 @@
       transform.input[c][code] = static_cast<float>(eval_curve(profile.curves[c], static_cast<double>(code) / 255.0));
     }
   }
-  const Matrix3 combined = multiply(*inverse, profile.matrix);
+  const Matrix3 combined = multiply(*inverse, source_matrix);
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) transform.matrix[i][j] = static_cast<float>(combined[i][j]);
   }
